The recent-warnings tests only count the messages that reach the handler below the store. A forwarded message with the wrong type, the wrong category, or a cleaned or shortened text would go unnoticed, although standard error is supposed to get messages as before. The many-threads test also increments an unprotected counter from the logging handler, and it passes even if the store ends up empty. Make the suite check that type, category and full text are passed on unchanged, count safely across threads, and require a full store after the threaded run.

The handler that the suite places under RecentWarnings ignores all three of its parameters and only executes `++g_passedOn`. The tests can therefore tell how many messages were forwarded, but nothing about what was forwarded. RecentWarnings is documented to replace control characters and to limit the text of the entries it keeps, and also to leave standard error as it was before. Those two promises pull in different directions, and the second one is checked only by number.

A concrete case shows the gap. Suppose a warning with the text "evil", an escape sequence, a newline and "line two" is logged, and the forwarding code passes on the cleaned copy by mistake. Under the present handler `g_passedOn` goes from 0 to 1, exactly as it would for a correct forward. With the type, category and text recorded, the same mistake gives a text that differs from the logged one, and the comparison fails. A warning of 5000 characters behaves the same way: its count is 1 whether all 5000 characters or only a shortened version arrive.

The counter has a second weakness. `g_passedOn` is a plain `int`, and the handler can run on whichever thread logs. If RecentWarnings forwards outside any lock of its own, two threads can both read 7 and both write 8, so one message is lost from the count and the expectation of 2000 fails for a reason that lies in the test. Whether the forwarding is serialised is something the test should not depend on, so the handler needs its own protection.

An atomic counter would be enough for the number alone, but I also want to append to a vector, and that needs a mutex. One `std::mutex` around both the increment and the append keeps the count and the recorded messages consistent. I keep `g_passedOn` instead of deriving the count from the vector, because existing expectations read it and their meaning should stay the same. The handler also keeps its name, since it still counts.

Each record holds the `QtMsgType`, the category from the `QMessageLogContext`, and the text. The category is copied into a `QString`, because the context only holds a pointer and I do not want the record to rely on how long that pointer stays valid. File and line from the context are left out: they depend on how the build configures Qt's message logging, so checking them would make the test fragile.

Lifetime needs some care. The handler is installed for the suite and RecentWarnings sits on top of it, so it stays in the chain once these tests are done. If it recorded without limit, any later message in the same process would add to the vector, and a message logged during static destruction could touch a vector that is already destroyed. I therefore record only while a test of this fixture runs: `SetUp` clears the records and switches recording on, and `TearDown` switches it off. Both take the same mutex as the handler. The count still goes up for every message, as it does today.

The new test logs four messages: an info line, a warning with control characters, a warning of 5000 characters, and a critical in the default category. It expects four records in that order, with the matching types and with texts equal to what was logged. The critical's category should arrive as "default", which is Qt's own name for it; the store may drop that name for display, but the forwarded context should keep it. I use `noquote()` for the two warnings so that `QDebug` does not escape the control characters before they reach any handler.

The same test then looks at the store, because the forwarded copy is only interesting if the kept copy really was altered. Three lines should be there, since the info line is not kept. The first must contain neither the newline nor the escape character, and the second must end with the ellipsis. I do not add an exact length limit for the second line, because that would depend on how the time and category in front are counted against `maxTextLength`. The ellipsis already shows that the text was shortened.

The threaded test needs two sharper checks. A total of 2000 does not show that each thread's messages arrived intact, so I count the recorded texts from "thread 0" to "thread 3" and expect 500 of each. One torn or duplicated message would move one of those numbers even if the total still matched. In addition, the loop over the kept entries has nothing to check when the store is empty, so it passes in that case too. Expecting `entries()` to hold `capacity` entries, which is five, closes that hole, because 2000 warnings are far more than the store can hold.

Reading the records in the test bodies needs no lock: the single-threaded test logs on its own thread, and the threaded one reads only after every `join()`. The opening comment has to mention the recorded messages and the new teardown step, since it describes what `SetUp` resets. No existing expectation is removed or relaxed. The new ones rest on the documented behaviour of the store and on Qt's category naming, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * newest warnings and criticals, up to its capacity, and formats them as single status lines. It
  * must still pass every message on to the handler installed before it. The suite first installs a
  * counting handler in place of the stderr one, then puts RecentWarnings on top. SetUp empties the
- * store and resets the count before each test.
+ * store and resets the count and the recorded messages before each test; TearDown ends the
+ * recording.
  */
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,29 @@
 Q_LOGGING_CATEGORY(lcTest, "quillet.test")
 
 QtMessageHandler g_outer = nullptr;
+
+// A message as it reached the handler below RecentWarnings.
+struct PassedMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// The handler runs on whichever thread logs, so this guards the three variables below.
+std::mutex g_passedMutex;
 // Counts the messages that reach the handler below RecentWarnings.
 int g_passedOn = 0;
+// The handler stays installed after this suite, so it records only while one of its tests runs.
+bool g_recording = false;
+// The recorded messages in the order they arrived.
+std::vector<PassedMessage> g_passedMessages;
 
-void countingHandler(QtMsgType, const QMessageLogContext&, const QString&) { ++g_passedOn; }
+void countingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(g_passedMutex);
+    ++g_passedOn;
+    if (g_recording)
+        g_passedMessages.push_back({type, QString::fromUtf8(context.category), text});
+}
 
 class RecentWarningsTest : public ::testing::Test {
 protected:
@@ -35,7 +57,14 @@
     }
     void SetUp() override {
         RecentWarnings::clear();
+        const std::lock_guard<std::mutex> lock(g_passedMutex);
         g_passedOn = 0;
+        g_passedMessages.clear();
+        g_recording = true;
+    }
+    void TearDown() override {
+        const std::lock_guard<std::mutex> lock(g_passedMutex);
+        g_recording = false;
     }
 };
 
@@ -72,6 +101,34 @@
     EXPECT_TRUE(lines[1].endsWith(u'…'));
 }
 
+// Only the kept copy is cleaned and shortened; the handler below gets what was logged.
+TEST_F(RecentWarningsTest, PassesTypeCategoryAndFullTextOnUnchanged) {
+    const QString broken = "evil\x1b[2J\nline two";
+    const QString tooLong(5000, u'x');
+    qCInfo(lcTest) << "just an info line";
+    qCWarning(lcTest).noquote() << broken;
+    qCWarning(lcTest).noquote() << tooLong;
+    qCritical("a critical one");
+
+    ASSERT_EQ(g_passedMessages.size(), std::size_t(4));
+    EXPECT_EQ(g_passedMessages[0].type, QtInfoMsg);
+    EXPECT_EQ(g_passedMessages[0].text, "just an info line");
+    EXPECT_EQ(g_passedMessages[1].type, QtWarningMsg);
+    EXPECT_EQ(g_passedMessages[1].category, "quillet.test");
+    EXPECT_EQ(g_passedMessages[1].text, broken);
+    EXPECT_EQ(g_passedMessages[2].text, tooLong);
+    EXPECT_EQ(g_passedMessages[3].type, QtCriticalMsg);
+    EXPECT_EQ(g_passedMessages[3].category, "default");
+    EXPECT_EQ(g_passedMessages[3].text, "a critical one");
+
+    // The store did alter its own copies of the two warnings.
+    const QStringList lines = RecentWarnings::lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines[0].contains(u'\n'));
+    EXPECT_FALSE(lines[0].contains(QChar(0x1b)));
+    EXPECT_TRUE(lines[1].endsWith(u'…'));
+}
+
 // A warning kept on an earlier day shows its full date, not only its time.
 TEST_F(RecentWarningsTest, AnEarlierDaysWarningShowsItsDate) {
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
@@ -89,6 +146,16 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(g_passedOn, 2000);
+    // The total alone would not show a torn message or one passed on in place of another.
+    for (int t = 0; t < 4; ++t) {
+        const QString text = QString("thread %1").arg(t);
+        const auto passed =
+            std::count_if(g_passedMessages.begin(), g_passedMessages.end(),
+                          [&text](const PassedMessage& message) { return message.text == text; });
+        EXPECT_EQ(passed, 500) << text.toStdString();
+    }
+    // An empty store would pass the loop below unchecked.
+    EXPECT_EQ(RecentWarnings::entries().size(), std::size_t(RecentWarnings::capacity));
     for (const RecentWarnings::Entry& entry : RecentWarnings::entries())
         EXPECT_TRUE(entry.text.startsWith("quillet.test: thread ")) << entry.text.toStdString();
 }
